The collection test checks an out-of-range read at index 0 alone, and deletion for a parentless object alone. Also cover reads just past the last item, typed reads that find no matching object, and objects that belong to another parent before or after being added. Those objects must outlive the collection, because a caller that keeps a record longer would otherwise be left with a deleted one.

The present test puts a Quota without a parent and a text into a Collection and reads both back. It then checks that Item fails through automation::invoke for index 0. Finally it deletes the collection and expects the QPointer to the quota to be null. That leaves the upper end of the range unchecked. An implementation of Item that tested only for an index below 1 would still satisfy the index 0 check. With two items, index 3 is the first one past the end, so it is the value to add.

itemAs has the same range but a different answer: Collection.h returns nullptr where Item raises an error. The test calls itemAs for the valid index 1 only. Putting both calls in one loop over 0 and 3 states the difference directly: at index 3, Item through invoke gives the Failed status, and itemAs<Quota> gives nullptr. Two further results of itemAs deserve a check. Index 2 holds the text "text", which converts to no QObject pointer, so itemAs<Quota>(2) is nullptr. Index 1 holds a Quota, so itemAs<UserAccountInfo>(1) is nullptr because qobject_cast rejects the class. Callers need these answers to tell a usable record from anything else in a mixed list.

The other gap is ownership. The comment before object.reset() says that deleting the collection deletes the objects added to it. That is too broad, because Collection.h promises this only for an object that has no parent when it is added, and it advises giving an object another parent to keep it longer. I narrow the comment and cover both routes in a separate test. One quota is created with the owner as its parent, so adding it must leave that parent in place. The other has no parent, becomes the collection's child, and is then moved to the owner with setParent. After the collection is gone, both pointers must still be set. Under the present lines the only quota ends as null, which is right for its case but says nothing about these two.

I prefer a separate test to extending the existing one. The existing test ends with the deletion of its collection, and mixing three ownership cases into that ending would make a failure harder to read. In the new test the collection lives in an inner block and the owner outside it, so the order of destruction is plain from the scopes. The owner deletes both quotas at the end, so nothing leaks. QPointer is what makes the check safe, since a raw pointer to a deleted quota could not be tested.

I leave Remove out. Its declaration does not say what happens to an object that the collection owns when its item is removed, so an expectation there would be a guess. The checks I add follow from the documented contract of Collection and from the body of itemAs, so no production code has to change.

@@ -298,14 +298,40 @@
     EXPECT_EQ(list->Count(), 2);
     EXPECT_EQ(list->itemAs<Quota>(1), quota.data());
     EXPECT_EQ(automation::invoke(list, QStringLiteral("Item"), {2}).value, QStringLiteral("text"));
-    // Index 0 lies before the first item. Through invoke the error arrives as a Failed status and
-    // not as an exception.
-    EXPECT_EQ(automation::invoke(list, QStringLiteral("Item"), {0}).status,
-              automation::CallStatus::Failed);
-    // Deleting the collection deletes the objects added to it, so nothing else may delete them.
-    // The list pointer dangles from here on.
+    // Index 0 lies before the first item and 3 after the last. Through invoke the error arrives as
+    // a Failed status and not as an exception, while itemAs gives nullptr.
+    for (int outside : {0, 3}) {
+        EXPECT_EQ(automation::invoke(list, QStringLiteral("Item"), {outside}).status,
+                  automation::CallStatus::Failed)
+            << outside;
+        EXPECT_EQ(list->itemAs<Quota>(outside), nullptr) << outside;
+    }
+    // An item that is no object, or an object of another class, gives nullptr as well.
+    EXPECT_EQ(list->itemAs<Quota>(2), nullptr);
+    EXPECT_EQ(list->itemAs<UserAccountInfo>(1), nullptr);
+    // Deleting the collection deletes the objects that it took over because they had no parent, so
+    // nothing else may delete them. The list pointer dangles from here on.
     object.reset();
     EXPECT_TRUE(quota.isNull());
+}
+
+TEST(Records, collectionDoesNotDeleteObjectsOfAnotherParent)
+{
+    QObject owner;
+    QPointer<Quota> owned = new Quota(&owner);
+    QPointer<Quota> moved = new Quota;
+    {
+        Collection list;
+        list.Add(QVariant::fromValue<QObject*>(owned.data()));
+        list.Add(QVariant::fromValue<QObject*>(moved.data()));
+        // Only the object that came without a parent becomes the collection's child.
+        EXPECT_EQ(owned->parent(), &owner);
+        EXPECT_EQ(moved->parent(), &list);
+        // Another parent given after the object was added keeps it longer too.
+        moved->setParent(&owner);
+    }
+    EXPECT_FALSE(owned.isNull());
+    EXPECT_FALSE(moved.isNull());
 }
 
 TEST(HVServiceAddresses, relativeAddressesFromRepliesResolveAgainstTheService)
